The screenshot program always writes its whole set of pictures. To retake one page after a small change, I have to overwrite all the other pictures in the folder too, and anything typed after the folder is silently ignored.

Let me name the pictures I want after the folder, with wildcards allowed. Only those should be written, including the printed chart's PDF if it is chosen. A name that fits no picture should be reported together with the valid names, and the program should then exit with a failure status. Without names, everything is written as today.

The program takes a single argument, the output folder, which is read from `argv[1]` and falls back to `screenshots`. `main` looks at no further argument, so typing a picture name after the folder has no effect. `save` pumps the event loop for 150 ms, grabs the widget and writes a PNG under the given name, with no condition. `printToPdf` does the same for the chart on paper. Retaking one picture therefore means rewriting all of them.

That matters because many of these pictures come from a running program. The spectrum, for example, is saved 4000 ms after the sweep is switched on, so two runs probably do not give identical files. Anyone who keeps the pictures in a documentation folder then has to sort the one wanted change from a set of accidental ones. A choice of names on the command line removes that work.

The steps in `main` build on one another. The cross-hair picture needs the sweep that was started for the spectrum picture, and later pages probably rely on the port having been opened earlier. For that reason I do not skip steps, only the writing of files. The check in `save` comes after `pump(150)`, so the event loop still gets its time whether or not the picture is wanted. The cost is that a narrowed run takes nearly as long as a full one. I accept this, because the aim is to leave the other files alone, and cutting steps would risk pictures of a state that the full run never shows.

The selection needs a home that both `save` and `printToPdf` can reach. Passing it as a parameter would touch every `save` call in the program for no gain in clarity, since there is only one selection per run. I put a small class, `PictureChoice`, in the anonymous namespace with one instance called `pictures`. `main` fills it from the arguments before the program starts, and each writer asks `wants(name)` before it produces a file.

For the matching I use `QDir::match`, because `QDir` is already included and its wildcard rules are the ones people know from file names. It ignores case, which does no harm here. It also treats a space or a semicolon as a separator between patterns, so a quoted argument holding two names works as two alternatives. Such an argument still counts as one pattern in the report, and it is satisfied as soon as either half matches. An empty argument matches nothing and is reported like any other mistake.

`printToPdf` currently receives a finished path with the folder and extension joined on. To put it under the same rule, I give it the folder and the bare name, as `save` has them, and let it add `.pdf` itself. The file it writes keeps the path it has now, `air-frequency-printed.pdf` in the chosen folder. When the PDF is not wanted, the function returns before it creates the printer. The `flush` on the chart afterwards still runs in both cases.

A misspelt name needs attention, because otherwise the run would finish normally and write nothing. The valid names are not held in one table; they are spread over the calls, and some are passed in from arrays. So `wants` records each name it is asked about and marks each pattern that matches. The answer is only complete after the last picture, which is why the report stands at the end of `main`. It prints the unmatched patterns and then the list of names to `stderr`, and the program returns 1. Pictures chosen by the other patterns have been written by then.

Take the arguments `shots com-setup`. Under the present lines the second word is ignored, the whole set is written into `shots`, and the status is 0. Under the new lines `wants` returns true for `com-setup` alone, so `shots` receives just `com-setup.png`, and the status is again 0.

With `shots com-setpu`, the present lines again write everything and return 0. The new lines write no picture, report that no picture name matches `com-setpu`, list the names, and return 1. A pattern such as `air-frequency-*` picks the spectrum, the cross-hair picture and the PDF alike, since all three names begin that way. It should be quoted so that the shell does not expand it.

With no names given, the pattern list is empty and `wants` returns true each time, so the files and the status of 0 stay as they are. A check of this program should pin down three runs: one with the folder alone, one with an exact name that leaves the other files in the folder untouched, and one with an unknown name that ends in status 1. A run with a wildcard that covers the PDF is worth adding, because that file goes through its own function.

@@ -1,7 +1,12 @@
 // Renders the caution window, every page and the port setup dialog offscreen to
 // PNG files, running the real program against the virtual module.
+//
+// Arguments: [folder [pattern...]]. The folder is "screenshots" unless given. A pattern
+// is a picture's file name without the extension, with * and ? as wildcards (quoted for
+// the shell); when there are patterns, only the pictures they match are written.
 
 #include <cstdio>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -57,8 +63,46 @@
     loop.exec();
 }
 
+// Which pictures to write: those a pattern matches, or all when there is no pattern.
+class PictureChoice {
+public:
+    void addPattern(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    // Asked once for each picture, wanted or not, so that names() ends up complete.
+    bool wants(const QString& name) {
+        names_ << name;
+        bool wanted = patterns_.empty();
+        for (Pattern& p : patterns_) {
+            if (!QDir::match(p.text, name)) continue;
+            p.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that have matched no picture so far.
+    QStringList unusedPatterns() const {
+        QStringList unused;
+        for (const Pattern& p : patterns_)
+            if (!p.used) unused << p.text;
+        return unused;
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
+    QStringList names_;
+};
+
+PictureChoice pictures;
+
 void save(QWidget* w, const QString& dir, const QString& name) {
-    pump(150);
+    pump(150);  // also for a picture not wanted: the later steps build on this one
+    if (!pictures.wants(name)) return;
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -132,10 +176,11 @@
 }
 
 // The chart on a printed page, as the print dialog's PDF printer makes it.
-void printToPdf(QwtPlot* chart, const QString& file) {
+void printToPdf(QwtPlot* chart, const QString& dir, const QString& name) {
+    if (!pictures.wants(name)) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     zq2::printChart(chart, printer);
 }
 
@@ -145,6 +190,8 @@
     zq2::Application app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(dir);
+    for (int i = 2; i < argc; ++i)
+        pictures.addPattern(QString::fromLocal8Bit(argv[i]));
     zq2::Program program;
     program.attach(app);
     program.start(zq2::Application::applicationDirPath().toStdString() + "/zq2eval");
@@ -271,7 +318,7 @@
     freq.switchButton()->click();
     pump(4000);
     save(&w, dir, QStringLiteral("air-frequency-spectrum"));
-    printToPdf(freq.chart(), dir + QStringLiteral("/air-frequency-printed.pdf"));
+    printToPdf(freq.chart(), dir, QStringLiteral("air-frequency-printed"));
     freq.chart()->flush();
     program.air->sweep().barClicked(program.state.MinCh + 12, false);
     save(&w, dir, QStringLiteral("air-frequency-crosshair"));
@@ -354,5 +401,14 @@
     save(program.comSet.get(), dir, QStringLiteral("com-setup"));
     program.comSet->hide();
     pump(300);
-    return 0;
+
+    // Every picture has had its turn: a pattern still unused names none of them.
+    const QStringList unused = pictures.unusedPatterns();
+    if (unused.isEmpty()) return 0;
+    for (const QString& pattern : unused)
+        std::fprintf(stderr, "No picture name matches: %s\n", pattern.toLocal8Bit().constData());
+    std::fprintf(stderr, "The picture names are:\n");
+    for (const QString& name : pictures.names())
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    return 1;
 }
